When the line is lost while the comm thread is in the middle of a poll cycle or a sector poll, the work already under way spoils the restart. The poll cycle carries on at the station it had reached, or, if it was on its last step, cancels the cycle that the loss has just armed. A sector poll can skip the station's first telegram type. The bit gates are reset when the line returns, so stations or types that are not polled again show zeros. After a loss, the poll cycle should start again at the first station, and an interrupted sector poll at the station's first type.

MarkLineLost runs on the polling thread, while the comm thread may be deep inside PollStationType. It sets commOk to 0, arms a cycle through pollPending and pollTimerArmed, and clears the type indexes of every station. The intent is a fresh start. The comm thread, however, finishes its current step with the values it had before the loss, and it writes to the same words afterwards. That is where the restart gets damaged, in three different ways.

The first is the station index. MarkLineLost does not touch pollIndex, so the next MSG_POLL_STEP continues at the station where the cycle stood. The comment in HandleThreadMessage says that the bit gates were reset when the line came to life, and that reset covers the gates of all stations. The stations polled before the loss therefore lose their values, and the resumed cycle does not come back to them.

Take three stations with the types "ZW", and a loss while the station at index 1 is being polled for W, so its pollTypeIndex is 1. The loss clears that index to 0. If PollStationType still returns 1, for example because its reply wait merely ran out, the fetch_add moves the index to 1. The next step asks the station at index 1 for W again and then goes on to the station at index 2. The station at index 0 and the Z of the station at index 1 stay unpolled after the reset. With the new lines, the next step finds pollTimerArmed at 1, sets pollIndex and the type indexes to 0, and starts with Z of the station at index 0.

The second is the end of the cycle. Take one station with the single type "Z", and let the line be lost and return during that one step. The type index goes from 0 to 1, pollIndex reaches the station count, and the present code stores 0 in pollPending. This wipes out the 1 that the loss stored, while pollTimerArmed stays 1. The start that follows is posted, but HandleThreadMessage ignores it because pollPending is 0. The armed cycle does not run, and pollTimerArmed is not cleared either, because only PollStep clears it. With the new lines pollPending ends at 1, so the posted start runs the cycle.

The third is the sector poll. SectorStep also calls fetch_add after the poll, whatever happened to the index meanwhile. A loss during type index 3 clears the index to 0, and the step then makes it 1, so the chain resumes at the second type. What I want there is that the step only moves the index on if it is still the one it polled. A compare-exchange from typeIndex to typeIndex + 1 does exactly that, and a cleared index then stays 0.

The compare-exchange cannot notice a loss during type index 0, because clearing writes the same value. For that case I look at gateResetPending after the exchange. If it is kGateResetPending, the line is still silent and the next bytes will reset all the gates, so the type just polled does not count and the index goes back to 0. If the line has already returned during that step, the reset is behind us. A reply that ended the wait after that was analysed after the reset, so moving on is right.

For the poll cycle I need no new state, because pollTimerArmed already carries the information. PollStep stores 0 in it before it polls, so a 1 at the end of the step means that a cycle was armed during the step. A 1 when a step message is handled means that a new cycle is due. This is also true at cold start, where the indexes should be 0 anyway, so rewinding them does no harm. Checking when the message is handled also covers a loss that falls into a sector step while a poll step waits in the queue.

I considered resetting pollIndex in MarkLineLost itself. However, pollIndex is a plain int32_t that the comm thread uses without a lock, and writing it from the polling thread would be a data race. It would also not help against a step that increments the index afterwards. Rewinding on the comm thread keeps a single owner for that field during the cycle.

The order of the stores matters at the end of the cycle. The comm thread stores 0 in pollPending, then reads pollTimerArmed, and stores 1 again if it finds it set. This is only safe if MarkLineLost sets pollTimerArmed before pollPending. With the present order, its pollPending store could be overwritten and its pollTimerArmed store could come just after the read. With the two stores swapped, either its pollPending store comes last, or the comm thread sees pollTimerArmed set. These atomics use the default sequentially consistent ordering, so the argument holds without further fences.

I leave the posting of the next step as it is. A step that waits in the queue through the loss runs as soon as the comm thread goes on, and it now opens the new cycle. The start that the polling thread posts later then finds pollTimerArmed at 0 and is just one more step of the same cycle, or is ignored once pollPending is 0. A cycle without a loss keeps its order, because pollTimerArmed stays 0 after its first step.

The cost is that stations polled shortly before a loss are asked again, which is the point, since their gates are zeroed. A line that keeps failing in mid-cycle starts from the first station each time. I prefer that to a cycle that completes on paper while some gates still show the reset value.

Tests should pin down a loss in the middle of a cycle with several stations, and expect the first telegram afterwards to be the first type of the first station. A second case should lose and regain the line during the only step of a one-station, one-type cycle, and expect pollPending to be 1 after the step. For sector polls, a loss during the first type and a loss during a later type should both leave sectorTypeIndex at 0. An undisturbed cycle should still end with pollPending and pollTimerArmed at 0.

@@ -19,6 +19,37 @@
 
 void PutZero(DriverInstance *instance, uint32_t gateId) {
   TovPutGateVal(instance->clientId, gateId, 2, 0.0, 0, 0);
+}
+
+// Puts the poll cycle back to the first type of the first station. Comm
+// thread only: pollIndex is its own.
+void RewindPollCycle(DriverInstance *instance) {
+  instance->pollIndex = 0;
+  ClearPollTypeIndexes(instance);
+}
+
+// Ends the cycle whose last step has just run. A line lost during that step
+// has armed another cycle, which must not end with this one. MarkLineLost
+// sets pollTimerArmed before pollPending: either its pollPending comes after
+// the 0 stored here, or pollTimerArmed is seen set below.
+void FinishPollCycle(DriverInstance *instance) {
+  RewindPollCycle(instance);
+  instance->pollPending.store(0);
+  if (instance->pollTimerArmed.load() != 0) instance->pollPending.store(1);
+}
+
+// Moves a sector poll on from the type it has just polled, unless the line
+// was lost meanwhile: the poll then starts again with the first type.
+void AdvanceSectorType(DriverInstance *instance, StationRecord *station, int32_t typeIndex) {
+  // An index that is no longer ours was cleared by the loss, and stays so.
+  if (!station->sectorTypeIndex.compare_exchange_strong(typeIndex, typeIndex + 1)) return;
+  // Clearing does not show on the first type, whose index is 0 already. While
+  // the line is still silent, the reset to come gives it away: it will zero
+  // the gates of the type just polled. A loss after this look clears the
+  // index itself.
+  if (instance->gateResetPending.load() == kGateResetPending) {
+    station->sectorTypeIndex.store(0);
+  }
 }
 
 // How long the line watch waits before it looks at the host's messages
@@ -89,8 +120,10 @@
     return false;
   }
   SetCommOk(instance, 0);
+  // In this order: a cycle that ends just now stores 0 in pollPending and then
+  // looks at pollTimerArmed (FinishPollCycle).
+  instance->pollTimerArmed.store(1);
   instance->pollPending.store(1);
-  instance->pollTimerArmed.store(1);
   ClearPollTypeIndexes(instance);
   ClearSectorTypeIndexes(instance);
   return true;
@@ -208,7 +241,13 @@
   switch (message) {
     case MSG_POLL_STEP:
       // The bit gates were reset when the line came to life (NoteLineActivity).
-      if (instance->pollPending.load() == 1) PollStep(instance);
+      if (instance->pollPending.load() == 1) {
+        // Armed means that a new cycle is due. After a lost line that reset
+        // took the gates of the stations already polled too, so the cycle
+        // does not go on where it stood.
+        if (instance->pollTimerArmed.load() != 0) RewindPollCycle(instance);
+        PollStep(instance);
+      }
       // Tells the polling thread that pollTimerArmed now shows this step's outcome.
       if (instance->pollEvent != nullptr) platform::SetEvent(instance->pollEvent);
       break;
@@ -240,6 +279,8 @@
   // for the reception to end, so the cycle never stalls on one.
   const int count = instance->stationCount;
   if (count == 0) return;
+  // Set again before this step ends, it tells of a line lost meanwhile. The
+  // indexes this step leaves are then stale, and the next step rewinds them.
   instance->pollTimerArmed.store(0);
   if (instance->pollIndex < 0 || instance->pollIndex > count) instance->pollIndex = 0;
 
@@ -264,9 +305,7 @@
   }
 
   if (instance->pollIndex >= count) {
-    instance->pollIndex = 0;
-    ClearPollTypeIndexes(instance);
-    instance->pollPending.store(0);
+    FinishPollCycle(instance);
     return;
   }
   PostToCommThread(instance, MSG_POLL_STEP, 0, 0);
@@ -283,7 +322,7 @@
     // the host's own while it waits for ours in a gate write.
     ResetStationTypeGates(instance, stationIndex, letter);
     if (PollStationType(instance, station.address, stationIndex, letter) == 1) {
-      station.sectorTypeIndex.fetch_add(1);
+      AdvanceSectorType(instance, &station, typeIndex);
     }
   }
   {
